The tests for the duration texts of `timespan` and `timing` use values well inside the seconds, minutes and hours ranges. None sits where the form switches, so an off-by-one at a full minute or a full hour would go unnoticed. Please cover a zero duration and the values on both sides of those two limits, for both built-ins, with failures that show which one went wrong.

The loop in the text test runs a table of built-in calls and compares each resulting string with a literal. The `fn_timing` rows at the end of that table use 6534 hundredths, which gives "1:05.34", or "65.34" with the second argument 1. That value is 534 hundredths past a full minute, so it says little about the exact point where the form changes. The header describes the duration text as "h:mm:ss.cc" from an hour on, "m:ss.cc" from a minute on, and "s.cc" below that. The words "from ... on" make both limits inclusive, and that is the part worth pinning down.

A full minute is 6000 hundredths and a full hour is 360000. If the formatter compared with "greater than" instead of "at least", 6000 would probably come out as "60.00" rather than "1:00.00", while 6534 would still give "1:05.34" and the present `fn_timing` rows would pass. With the new checks, 5999 must give "59.99" and 6000 must give "1:00.00". Likewise, 359999 must give "59:59.99" and 360000 must give "1:00:00.00". I also include 0, which must give "0.00", because it is the lowest duration and needs both its leading digit and its two decimals.

Each duration goes through both built-ins. For `fn_timespan` I start at 100 rather than 0, so the end time is 100 larger than the span. The span of 5999 then ends at 6099, which is already past 6000, yet the text must still be "59.99". This shows that the difference chooses the form, and not the end time. `fn_timing` gets the duration as its single argument, since a second argument of 1 asks for plain seconds and has no switch of form to test.

The limits could be ten more rows in the existing table, but every expected text would then appear twice, and the pairing of the two built-ins would be lost. A small table of durations and texts states the rule once. Both loops need the same call, type check and string conversion, so I put these in a fixture helper, `text_of`, which returns the string. I prefer that to a helper that does the comparison itself, because the `EXPECT_EQ` stays at the call site, and a failed limit check then reports the line and expression of the built-in concerned.

The type check needs some care. Today it is an `ASSERT_EQ`, which stops the test before `string_of` reads the string member of a value of another type. A fatal assertion cannot be used in a function that returns a string, so the helper records the mismatch with `EXPECT_EQ` and converts the value only when it is a string. Otherwise it returns an empty string, which also fails the comparison, as no expected text is empty. The remaining rows then still run after a wrong type, so one failure does not hide the others. The arguments are taken by value, which gives the built-in the non-const array it needs even when the table is const.

@@ -41,6 +41,15 @@
 protected:
     kt::RunCapture run;
     kt::Owned result;
+
+    // Calls a text built-in and returns its string. Another type of result is a failure and gives
+    // an empty string, so string_of never reads a value that holds no string. args is a copy, as
+    // the built-in takes a non-const pointer.
+    std::string text_of(KjNativeFunction fn, std::vector<Value> args) {
+        fn(&result.v, args.data(), static_cast<int>(args.size()));
+        EXPECT_EQ(kv::type_of(result.v), kv::T_String);
+        return kv::type_of(result.v) == kv::T_String ? string_of(result.v) : std::string();
+    }
 
     // Clears the captured text first, so the search below can only match what this one call
     // reported.
@@ -175,11 +184,22 @@
         {kl::fn_timing, {i(6534)}, "1:05.34"},
         {kl::fn_timing, {i(6534), i(1)}, "65.34"},
     };
-    for (const auto& c : cases) {
-        std::vector<Value> args = c.args;
-        c.fn(&result.v, args.data(), static_cast<int>(args.size()));
-        ASSERT_EQ(kv::type_of(result.v), kv::T_String);
-        EXPECT_EQ(string_of(result.v), c.text);
+    for (const auto& c : cases) EXPECT_EQ(text_of(c.fn, c.args), c.text);
+    // The form changes at exactly one minute (6000) and one hour (360000). The span starts at 100,
+    // so its end passes a limit before its length does; only the length may choose the form.
+    const struct {
+        int hundredths;
+        const char* text;
+    } limits[] = {
+        {0, "0.00"},
+        {5999, "59.99"},
+        {6000, "1:00.00"},
+        {359999, "59:59.99"},
+        {360000, "1:00:00.00"},
+    };
+    for (const auto& l : limits) {
+        EXPECT_EQ(text_of(kl::fn_timespan, {i(100), i(100 + l.hundredths)}), l.text);
+        EXPECT_EQ(text_of(kl::fn_timing, {i(l.hundredths)}), l.text);
     }
     // A 2x1 matrix gives an array of two strings: a whole day number shows only its date, and NaN
     // shows ".".
